`iso_utc` promises ISO 8601 text, but its output breaks that format once the year leaves 0000 to 9999. Year 10000 comes out as a bare five-digit number, and year -1 as `-001`. ISO 8601 requires a sign on such years, and a negative year must not lose digits to its minus sign, so a strict reader may reject or misread the text.

Please write years outside 0000 to 9999 in the expanded form, with a plus or minus sign and at least six digits, such as `+010000` and `-000001`. Text for years 0000 to 9999 must stay exactly as it is.

`iso_utc` prints the whole date and time with a single `snprintf`, and the year goes through `%04lld`. That conversion is right for years 0000 to 9999, where it gives exactly four digits. Outside that range it still prints something that looks like a date, but the result is no longer valid ISO 8601. The header documents the result as ISO 8601 UTC text and sets no limit on the year, so this is a gap in what the function promises.

The two sides of the range fail differently. For a year above 9999, a width of 4 is only a minimum, so all the digits appear but no sign does. ISO 8601 needs the plus sign there, because without it a reader that expects a four-digit year cannot tell where the year ends. For a negative year, the `printf` width counts the minus sign as one of the four characters, so year -1 becomes `-001`, with only three digits.

Two inputs show this. With `unix_s` 253402300800, fraction 0 and 0 decimals, the present text is `10000-01-01T00:00:00Z`, and it becomes `+010000-01-01T00:00:00Z`. With `unix_s` -62167219201, one second before year 0, the present text is `-001-12-31T23:59:59Z`, and it becomes `-000001-12-31T23:59:59Z`. In both cases the month, day and time of day are already correct, so only the year field has to change and the calendar maths can stay as it is.

ISO 8601 leaves the number of digits in an expanded year to agreement between the parties, so I have to pick one. Five digits would be enough for year 10000, but the field would grow again at 100000. Six digits keep one width for expanded years up to 999999 on both sides of zero. A year beyond that simply takes as many digits as it needs. I considered adding only the missing plus sign and leaving negative years alone, but that would keep the three-digit `-001`, which is the worse of the two results.

I put the year into its own small helper, `print_year`, which writes into the caller's buffer and returns the length, just as `snprintf` does. `iso_utc` already appends the fraction and the final `Z` at `buf + n`, so the year becomes one more piece in the same chain. Choosing between two complete format strings inside `iso_utc` would repeat the month, day and time fields for the sake of the year. In the expanded branch, the `+` flag of `snprintf` supplies either sign. Because the width includes that sign, the helper passes `kExpandedYearDigits + 1`.

The boundaries need care. Year 0 is a valid four-digit year in ISO 8601, so it stays `0000`, and the plain range is 0 to 9999 with both ends included. The year must also be the one left after the fraction is carried into the seconds. For example, `unix_s` 253402300799 with fraction 0.9996 at 3 decimals rounds up into year 10000 and has to give `+010000-01-01T00:00:00.000Z`. This works because `print_year` receives the `y` that `civil_from_days` computes from the final day count.

The buffer remains large enough. The largest 64-bit count of seconds falls in a year of 12 digits, so the year field takes at most 13 characters with its sign. The month, day and time of day with their separators add 15, nine decimals with their point add 10, and the `Z` adds one. That makes 39 characters plus the terminator, well inside the 64 bytes of `buf`. I note this beside the declaration, since the year is a part whose length varies.

For callers, years 0000 to 9999 go through the same four-digit zero padding as before, so their text does not change. One caller takes the first ten characters of the result as a date. That works for a four-digit year, but it already cuts the day short for year 10000 and would also cut an expanded year. It only matters for a file date outside the plain range, so I leave it as it is.

Tests should pin the text on both sides of each boundary: `unix_s` -62167219200 gives `0000-01-01T00:00:00Z` and the second before it gives the `-000001` form, while 253402300799 still gives `9999-12-31T23:59:59Z` and the next second gives `+010000`. The carry from 9999 into 10000 deserves its own case. A year with more than six digits is also worth checking, to show that its digits are not cut off.

@@ -1,16 +1,28 @@
 /*
  * Converts between calendar times and seconds since 1970 in 64-bit arithmetic, and formats seconds
- * plus a fractional part as ISO 8601 text. The calendar maths counts days in 400-year eras of
- * 146097 days from a March-based year, so the leap day falls at the end of the year.
+ * plus a fractional part as ISO 8601 text. A year outside 0000..9999 is written in the expanded
+ * form of ISO 8601, with a sign and at least six digits. The calendar maths counts days in 400-year
+ * eras of 146097 days from a March-based year, so the leap day falls at the end of the year.
  */
 #include "common/utc_time.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// The years that ISO 8601 writes as four digits without a sign. Any other year needs the expanded
+// form, in which the sign is mandatory.
+constexpr std::int64_t kFirstPlainYear = 0;
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+
+// The least digits of an expanded year. ISO 8601 leaves the number to agreement; six give one width
+// to expanded years up to 999999 on both sides of zero.
+constexpr int kExpandedYearDigits = 6;
 
 // Floor division for a negative numerator too.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -29,6 +41,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Writes the year field of ISO 8601 text to buf and returns its length, as snprintf does: "1970"
+// for 1970, "0000" for 0, "+012345" for 12345 and "-000001" for -1.
+int print_year(char* buf, std::size_t size, std::int64_t y) {
+  const long long value = static_cast<long long>(y);
+  if (y >= kFirstPlainYear && y <= kLastPlainYear)
+    return std::snprintf(buf, size, "%0*lld", kPlainYearDigits, value);
+  // The field width counts the sign. A year that needs more digits gets them all.
+  return std::snprintf(buf, size, "%+0*lld", kExpandedYearDigits + 1, value);
 }
 
 }  // namespace
@@ -65,10 +87,15 @@
   const std::int64_t sod = unix_s - days * 86400;
   std::int64_t y = 0;
   int m = 0, d = 0;
+  // The year is the one after the carry, so 9999-12-31T23:59:59 with fraction 0.9996 at 3 decimals
+  // gives "+010000-01-01T00:00:00.000Z".
   civil_from_days(days, y, m, d);
+  // The widest year of 64-bit seconds has a sign and 12 digits. With 9 decimals the text is then 39
+  // characters long, plus the terminator.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                        static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  int n = print_year(buf, sizeof buf, y);
+  n += std::snprintf(buf + n, sizeof buf - n, "-%02d-%02dT%02d:%02d:%02d", m, d, static_cast<int>(sod / 3600),
+                     static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
   if (decimals > 0)
     n += std::snprintf(buf + n, sizeof buf - n, ".%0*lld", decimals, static_cast<long long>(ticks));
   std::snprintf(buf + n, sizeof buf - n, "Z");
